The control tests pin down Escape as a way to leave the flight, but they never press Q on its own. If Q stopped working, or acted on the wrong phase, no check here would fail.

Please cover Q to the same depth as Escape: it leaves on phase 0, its press waits through the other phases, it ends the pause, and nothing after the quit group runs. Please also cover a quit key pressed in the same frame as Enter in the mission menu: the flight is left and the highlighted mission does not start.

EscapeLeavesOnPhaseZero is the test that describes how a flight is left. It pauses the flight, puts the menu up, taps KEY_ESCAPE, and checks that phase 3 leaves FlightLeft false while phase 0 sets it. It also checks QUITS, PAUSE and NOKEY. KEY_Q does not appear in it, although the comment just below speaks of Escape and Q pressed within one cycle, so Q is clearly meant as a second quit key. The header for the controls also speaks of quit keys in the plural as the ones that set FlightLeft.

The gap is easiest to see with a concrete fault. Suppose Controls stopped reading Q, or read it on phase 3. The present test taps only KEY_ESCAPE, so it gets FlightLeft false after Frame(3), true after Frame(0), QUITS at 1 and NOKEY at 2, and it passes. With the same body run for KEY_Q, a dropped Q leaves FlightLeft false after Frame(0) and the EXPECT_TRUE fails. A Q that acts on phase 3 already fails at the EXPECT_FALSE.

I run the existing body over both keys instead of writing a second test for Q. The two keys are meant to behave the same, and a copied test could drift from the first one. A loop over KEY_ESCAPE and KEY_Q keeps a single list of expectations, and a SCOPED_TRACE with the key number tells me which key failed. The name and the comment have to change with it, because a test named after Escape alone would then be misleading.

Each pass needs a fresh start. After the Escape pass FlightLeft is true, so the Q pass would fail its first EXPECT_FALSE for the wrong reason. NOKEY would also still be near the value that the first pass left, and QUITS would already be 1, so those checks would say little about Q. Calling SetUp at the top of the loop should clear all of this. PAUSE and MENUS are then set to 1 after that call, because SetUp probably clears them as well.

One frame on phase 3 is a thin sample of "phase 0 only". The cases table already pairs a key with its phase and a condition that tells whether the key acted, and its first rows are for phase 1. Phase 0 is missing at that end. I add Escape and Q there with phase 0 and FlightLeft as the condition. The loop behind the table probably runs the remaining phases first and then the key's own phase, so these rows should check that the press does nothing on phases 1 to 6 and is still waiting when phase 0 comes.

The menu needs its own case. The comment on the NOKEY check says that nothing after the quit group runs, not even the countdown. The header gives the order as the key groups, then the mission menu, then the lock-out, so the menu should be skipped as well. That matters when Enter and a quit key arrive together, because starting a mission on the way out would change START and OPTS for no reason.

For that case I start from START 1 and OPTS 1, highlight mission 13 of group 2, tap Enter and the quit key, and run Frame(0). The expected result is FlightLeft true with START and OPTS still 1. If the menu ran first, Enter would give START 13 and OPTS 2, as EnterStartsTheMission appears to expect for the same highlight, so both checks would fail. I do not check MENUS after leaving, because nothing I rely on says what the quit group does with it.

The comment at the top of the tests lists what they cover, and I add the quit keys to it. No program code has to change, since the new checks follow from rules that the comments and the header already state. The one assumption to confirm is that Q goes through the same quit group as Escape, including the NOKEY value of 2. The comment about the leftover Q ending the next flight at its first phase-0 frame makes that very likely.

@@ -1,5 +1,5 @@
 // The flight controls: throttle, elevator, wheel and trim at each sensitivity, the key groups
-// of the frame phases, the mission menu and the key lock-out.
+// of the frame phases, the quit keys, the mission menu and the key lock-out.
 #include "flight/controls.h"
 
 #include <gtest/gtest.h>
@@ -360,6 +360,8 @@
         std::function<bool()> acted;
     };
     const Case cases[] = {
+        {KEY_ESCAPE, 0, false, [] { return FlightLeft; }},
+        {KEY_Q, 0, false, [] { return FlightLeft; }},
         {KEY_B, 1, false, [] { return BRAKE == 1; }},
         {KEY_F, 1, false, [] { return FLAPS == 10; }},
         {KEY_G, 1, false, [] { return GEARS == 0; }},
@@ -734,18 +736,22 @@
     }
 }
 
-// Escape leaves the flight on phase 0 only, in every state, unpausing it.
-TEST_F(ControlsTest, EscapeLeavesOnPhaseZero) {
-    PAUSE = 1;
-    MENUS = 1;
-    Tap(KEY_ESCAPE);
-    Frame(3);
-    EXPECT_FALSE(FlightLeft);
-    Frame(0);
-    EXPECT_TRUE(FlightLeft);
-    EXPECT_EQ(QUITS, 1);
-    EXPECT_EQ(PAUSE, 0);
-    EXPECT_FLOAT_EQ(NOKEY, 2);  // nothing after the quit group runs, not even the countdown
+// Escape and Q each leave the flight on phase 0 only, in every state, unpausing it.
+TEST_F(ControlsTest, QuitKeysLeaveOnPhaseZero) {
+    for (int key : {KEY_ESCAPE, KEY_Q}) {
+        SCOPED_TRACE(::testing::Message() << "key " << key);
+        SetUp();
+        PAUSE = 1;
+        MENUS = 1;
+        Tap(key);
+        Frame(3);
+        EXPECT_FALSE(FlightLeft);
+        Frame(0);
+        EXPECT_TRUE(FlightLeft);
+        EXPECT_EQ(QUITS, 1);
+        EXPECT_EQ(PAUSE, 0);
+        EXPECT_FLOAT_EQ(NOKEY, 2);  // nothing after the quit group runs, not even the countdown
+    }
 }
 
 // Escape and Q pressed within one cycle leave once: the next flight does not end at its first
@@ -869,6 +875,23 @@
     EXPECT_EQ(STkey, 13);
 }
 
+// A quit key and Enter in one frame leave the flight and start no mission.
+TEST_F(MissionMenuTest, QuitKeyGoesBeforeEnter) {
+    for (int key : {KEY_ESCAPE, KEY_Q}) {
+        SCOPED_TRACE(::testing::Message() << "key " << key);
+        SetUp();
+        START = 1;
+        OPTS = 1;
+        Highlight(2, 13);
+        Tap(KEY_ENTER);
+        Tap(key);
+        Frame(0);
+        EXPECT_TRUE(FlightLeft);
+        EXPECT_EQ(START, 1);
+        EXPECT_EQ(OPTS, 1);
+    }
+}
+
 // A group key and Enter in one frame start the mission of the new group on its own course.
 TEST_F(MissionMenuTest, GroupKeyAndEnterInOneFrame) {
     struct Row {
